The tool command lines do not understand `~`. A template such as `~/bin/develop %p` hands the program name on with the tilde still in it, so a tool kept in the home folder has to be written with its full path, and so does an argument such as an output folder. A leading `~` or `~user` in the program or in an argument should stand for that user's home folder, whether or not the part is quoted. A name with no known home folder should stay as typed, and the photo's own path must never be read this way.

`ToolCommand` splits the template with `SplitCommandLine` and then runs `ExpandToolMacros` over each part. That function knows `%d`, `%f`, `%e`, `%p` and `%%`, and a tilde passes through it as ordinary text. The split parts become the program and its arguments, and the comment on the starting function says each argument is handed over as the bytes its text stands for. No shell seems to take part, so nothing later turns `~` into a folder.

The need is easy to see from how the template is used. The viewer session passes a stored setting to `RunTool` as the template, so this is text a person has typed, and people who type command lines expect `~/` to work. Today the likely outcome is that the tool does not start, or, for an argument, that the tool receives a path beginning with a literal tilde.

Take the template `~/bin/develop %p` with the path `/photos/a.jpg`. At present `ToolCommand` gives the program `~/bin/develop` and the argument `/photos/a.jpg`. With `HOME` set to `/home/photo`, the new lines give the program `/home/photo/bin/develop` and the same argument. The argument `~/out/%f.png` becomes `/home/photo/out/a.png`, where today it becomes `~/out/a.png`.

The simplest approach would be to replace the tilde in the part and pass the result to `ExpandToolMacros`. That is wrong in a corner the present code already takes care over: values put in must not be read as macros. If `HOME` is `/srv/100%d`, plain substitution turns `~/x` into `/srv/100%d/x`, and the `%d` pass then inserts the photo's folder in the middle. The home folder therefore has to go in as a value piece, which `ReplaceAll` leaves alone.

Doing the replacement after the macro passes would be wrong in the other direction. A photo in a relative folder literally named `~` makes `%p` expand to `~/a.jpg`, and a check on the finished text would redirect that to the home folder. So the new `TemplatePieces` looks only at the template part before any value is in it. The part `%p` begins with a percent sign and is left for the macros.

To let both entry points share the passes, I move them into a helper, `ExpandPieces`, that starts from pieces already made. `ExpandToolMacros` keeps its signature and becomes a thin wrapper that makes one piece of template text and calls the helper. It does not learn about the tilde, because its input is any text with macros, not necessarily one word of a command. The order of the passes stays the same, so what it returns stays the same too.

`TemplatePieces` takes everything from the tilde to the first separator as the user name, or to the end of the part if there is no separator. An empty name means our own user. That covers `~`, `~/bin/x` and `~photo/bin/x` with one rule, which is also the rule a shell follows. A tilde further inside a part, as in `--out=~/x`, stays literal, as it does in a plain POSIX shell.

`HomeFolder` asks `HOME` first for our own user, because that is what a shell does and because a test can set it. When `HOME` is missing or empty it falls back to the user database by user id. A named user is always looked up in the database. I prefer this to Qt's own home path function, because the value then goes through `DecodeFileName`, and a home folder whose bytes are not UTF-8 keeps them until `EncodeFileName` gives them back.

The database calls are the reentrant ones, `getpwuid_r` and `getpwnam_r`. The viewer is a program with other threads, and the plain versions return a pointer to shared storage. The reentrant ones need a buffer from the caller, so I start with 1024 bytes, double it on `ERANGE` and simply ask again on `EINTR`. Any other error leaves the result pointer null, which reads as no home folder. The lookup happens while the command is being put together, ahead of the start itself.

When no home folder is found, the part stays exactly as typed. This matters for a template like `cp %p ~%f`, where the text after the tilde is a macro and not a user. The lookup asks for a user called `%f`, presumably finds none, and the whole part goes on as template text, so for `/photos/a.jpg` it still expands to `~a`. Dropping the part or refusing to start the tool would be a harsher answer than a shell gives.

The separator needs some care. With `HOME` set to `/home/photo/`, joining it directly to `/bin/x` would give a doubled slash, so trailing separators come off the home folder when something follows it in the part. With `HOME` set to `/`, `~/bin/x` becomes `/bin/x`, since the emptied home adds no piece. A bare `~` has nothing after it, so there the home folder goes in untouched and remains `/`.

Quoting is the one place where I knowingly differ from a shell. After the split, the quotes are gone and a quoted tilde looks the same as a bare one. For the program that is welcome, since quotes are the way to write `"~/my tools/develop"` with a blank in it. For arguments it means `"~/x"` expands as well, and someone who wants a literal tilde at the front can write `./~/x`. Keeping the quoting through the split would need more than the program and argument strings that `SplitCommand` carries, which is too much for such a rare wish.

A test should set `HOME` and pin the results of `ToolCommand` for `~/bin/develop %p`, for the quoted program with a blank, for a bare `~` argument and for `~/out/%f.png`. It should also pin a home folder containing `%d`, one ending in a slash, and `/` itself. A relative photo folder named `~` must come through `%p` unchanged, and so must a tilde in the middle of a part. `ExpandToolMacros` given `~/%f` should still keep its tilde.

The lookup by name depends on the machine, so a test there should restrict itself to a user name that surely does not exist and check that the part stays as typed. The fallback without `HOME` can be compared with the database entry for the current user id. Beyond that, the comment on `Piece` should mention the home folder among the values, since that is the property the whole change relies on.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The expansion so far: the template's own text, and the values put in,
-// which no later pass looks into.
+// The expansion so far: the template's own text, and the values put in (a
+// home folder, the parts of the photo's path), which no later pass looks
+// into.
 struct Piece {
     QString text;
     bool value;
@@ -57,6 +59,60 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The home folder of the named user, or of our own user when the name is
+// empty: HOME first, as in a shell, then the user database. Empty when there
+// is none.
+QString HomeFolder(const QString& user)
+{
+    if (user.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty())
+            return DecodeFileName(home);
+    }
+    const QByteArray login = EncodeFileName(user);
+    // The plain calls answer in storage shared with other threads.
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const auto look = [&] {
+        return user.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    for (int error = look(); error == ERANGE || error == EINTR; error = look()) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (!found)
+        return {};
+    return DecodeFileName(QByteArray(found->pw_dir));
+}
+
+// One part of a split template, ready for the macros. A "~" or "~user" at
+// its start, up to the first separator, gives way to the home folder, put in
+// as a value: a "%" in the folder's name is no macro. With no such home
+// folder the part stays as typed.
+Pieces TemplatePieces(const QString& part)
+{
+    Pieces pieces;
+    if (!part.startsWith(QLatin1Char('~'))) {
+        Append(pieces, part, false);
+        return pieces;
+    }
+    qsizetype end = 1;
+    while (end < part.size() && !IsPathSeparator(part[end]))
+        ++end;
+    QString home = HomeFolder(part.mid(1, end - 1));
+    if (home.isEmpty())
+        end = 0;
+    // The part brings its own separator; a "~" alone keeps a home of "/".
+    while (end < part.size() && !home.isEmpty() && IsPathSeparator(home.back()))
+        home.chop(1);
+    Append(pieces, home, true);
+    Append(pieces, part.mid(end), false);
+    return pieces;
 }
 
 // Starts the program with these arguments, each handed over as the bytes its
@@ -115,12 +171,9 @@
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-QString ExpandToolMacros(const QString& templ, const QString& folder, const QString& name, const QString& extension)
-{
-    Pieces pieces;
-    Append(pieces, templ, false);
+// The macro passes in their order, and the text they leave.
+QString ExpandPieces(Pieces pieces, const QString& folder, const QString& name, const QString& extension)
+{
     pieces = ReplaceAll(pieces, QLatin1String("%d"), folder);
     pieces = ReplaceAll(pieces, QLatin1String("%f"), name);
     pieces = ReplaceAll(pieces, QLatin1String("%e"), extension);
@@ -130,6 +183,16 @@
     for (const Piece& piece : pieces)
         out += piece.text;
     return out;
+}
+
+}  // namespace
+
+// Any text with macros, not only a part of a command: a "~" stays here.
+QString ExpandToolMacros(const QString& templ, const QString& folder, const QString& name, const QString& extension)
+{
+    Pieces pieces;
+    Append(pieces, templ, false);
+    return ExpandPieces(pieces, folder, name, extension);
 }
 
 SplitCommand SplitCommandLine(const QString& commandLine)
@@ -183,7 +246,9 @@
     const SplitCommand parts = SplitCommandLine(templ);
     QStringList tokens;
     for (const QString& part : QStringList{parts.program} + parts.arguments) {
-        const QString expanded = ExpandToolMacros(part, folder, name, extension);
+        // "~" is looked for before the macros: a photo's folder may be
+        // called "~" and is not the home folder for that.
+        const QString expanded = ExpandPieces(TemplatePieces(part), folder, name, extension);
         if (!expanded.isEmpty())
             tokens << expanded;
     }
